The single-point lens correction tests leave gaps where a wrong result would still pass. The hand-worked cases inside a cell move one corner, so mixed-up weights of the other corners go unnoticed. The cases beyond the field leave it along one axis, level with the moved node, and check just the overload taking a QPointF. We need hand-worked cases for each corner of a cell, for cells in all four quarters of the field, for points diagonally outside, and for field edges looked up with k other than 1. Where the two overloads differ outside the field, the tests should state both results.

The comment above insideACellTheOffsetsAreBilinear_data says what that test does today: one corner of the cell (0..1024, 0..1024) moves by (100, -50), and its weight is (x / 1024) * (y / 1024). That formula belongs to the upper right corner. The grid line test that follows moves the centre node and looks at points on the lines, where the neighbouring cells agree. Neither comment promises a case strictly inside a cell with one of the other three corners moved.

That matters because a bilinear interpolation reads four offsets with four different weights. Suppose the code confused the offsets of the nodes (32, 33) and (33, 32). A table in which only the upper right corner is moved holds zero at both of those nodes, so swapping them changes nothing. The same is true when only the centre node is moved. The error would pass, although it would bend every real correction table.

I want a point at which all four weights differ, so that no confusion of corners can hide. The centre of the cell is useless for this, because every weight there is 0.25. A point at a quarter and three quarters is not good enough either, since the lower left and upper right corners then both get 0.1875. The point (256, 384) lies at 0.25 and 0.375 of the cell and gives 0.46875, 0.15625, 0.28125 and 0.09375, which are distinct and add up to 1.

As a worked example, I move node (33, 32) by (100, -50) and correct (256, 384). The weight is 0.25 * 0.625 = 0.15625, the offset is (15.625, -7.8125), and the result must be (271.625, 376.1875). If the node were confused with (32, 33), the weight would be 0.28125 and the result (284.125, 369.9375). The new case tells these two apart without relying on a tolerance.

I could add i and j columns to the existing bilinear test instead. I decide against it because that test has a row exactly on the moved corner, and I want the new cases to go through both overloads. The lookup compares the point with the corrected node positions, so a point on the ideal position of a moved node sits in a delicate spot for the overload that scans for a cell. A separate data-driven test lets me choose points that are well away from the moved node, and the existing rows keep their values.

The distance from the moved node needs care in each new case. A node moved by (100, -50) shifts the corrected cell border by up to 100 units in x and 50 in y. If a point lay between the ideal and the moved border, the expected value would depend on which cell the search picks. In the corner cases, the points are at least 156 units in x and 256 in y from the moved node, so the corrected and the ideal borders select the same cell.

The scanning overload searches the point's half of the table, according to the class declaration. It is therefore worth having cells with both signs of x and y. I pick the nodes (12, 48), (12, 16), (52, 16) and (52, 48), which lie at (±20480, ±16384). The points beside them have the weights 0.1875, 0.5625, 0.375 and 0.125. For example, with node (12, 16) moved, (-20224, -16128) has the weight 0.75 * 0.75 and must become (-20167.75, -16156.125).

Outside the field, the "bottom" row shows the present pattern: an edge node moves straight outwards, and the point lies two cell widths from the inner line on that same axis, so the offset of 100 becomes 200. The other coordinate is zero and level with the node. No such row shows that the two axes multiply when both of them leave the field. An implementation that limited the second axis to the edge could still satisfy that row.

With node (64, 64) moved by (100, 50), the point (33792, 33792) lies at 2 on both axes of the edge cell. The weight is 2 * 2 = 4, and the expected result is (34192, 33992). If one axis were limited to the edge, the weight would be 2 and the result (33992, 33892). I add the other three field corners in the same way, with each bump directed outwards so that the node positions stay in order.

Three further rows complete the extrapolation. Two lie outside on one axis and a quarter of a cell along on the other, where the weight is 2 * 0.75 = 1.5. The third moves the inner node (63, 32) and corrects (33792, 0). Extrapolation gives that node the weight 1 - 2 = -1, so the point must move inwards to (33692, 0). This negative weight is a good check, because code that simply repeated the edge offset would leave the point where it is.

The outside test currently asks only the QPointF overload. The declaration of the other overload says that a point no cell holds comes back unchanged, and this contrast is best checked where the edge node really carries an offset. Otherwise, extrapolating and doing nothing give the same answer. For (33792, 0) with node (64, 32) moved by 100, the QPointF overload must give (33992, 0) while the scanning overload must return (33792, 0). One extra comparison in the test body applies this to the old and the new rows alike.

The factor k also decides whether a point is outside at all, because the lookup happens at k times the coordinates. The visible "k 0" row and its neighbours work around a node in the middle of the field, so they say nothing about the edge. With node (64, 32) moved by (100, 0) and k 2, the point (16896, 128) is looked up at (33792, 256). The QPointF overload must return (16971, 128), because the offset 150 is halved, and the scanning overload must return the point as given.

The opposite case is just as useful. With k 0.5, the point (65024, 512) looks far outside, but it is looked up at (32512, 256), inside the edge cell. The weight is 0.75 * 0.75 = 0.5625, so the offset 56.25 doubles to 112.5 and both overloads must return (65136.5, 512). Code that compared the unscaled point with the field would fail one of these two cases.

For the calls I want a small static helper beside correct that takes a point and k and uses the scanning overload, so the data-driven tests can ask both in the same form. It returns a copy, as correct does, which avoids holding a reference into the shared object between the two calls. The expected values are sums of small binary fractions, so doubles hold them exactly and QCOMPARE is suitable. The library itself stays as it is; the two affected comments should say that both overloads are used and which corner the older cases move.

@@ -1,9 +1,9 @@
 /*
  * Checks MkLensCorrection's single-point correction against offsets worked out by hand. Each test
  * either writes an ideal LensTableFile table with one node moved and reads it in, or sets scale
- * parameters and rebuilds the table with refCorrection. It then calls linearInterpolation on the
- * shared instance. From the expected values, nodes lie 1024 units apart with index(32, 32) at the
- * origin, so index 64 sits on the edge at 32768.
+ * parameters and rebuilds the table with refCorrection. It then calls one or both overloads of
+ * linearInterpolation on the shared instance. From the expected values, nodes lie 1024 units apart
+ * with index(32, 32) at the origin, so index 64 sits on the edge at 32768.
  */
 #include "LensTableFile.h"
 #include "MkLensCorrection.h"
@@ -47,6 +47,12 @@
     static QPointF correct(const QPointF &p, double k = 1.0)
     {
         return MkLensCorrection::instance()->linearInterpolation(p, k);
+    }
+
+    // The same through the overload that finds the cell by scanning the table.
+    static QPointF correctScanning(const QPointF &p, double k = 1.0)
+    {
+        return MkLensCorrection::instance()->linearInterpolation(p.x(), p.y(), k);
     }
 
 private slots:
@@ -73,8 +79,8 @@
         }
     }
 
-    // One corner of the cell (0..1024, 0..1024) moved by (100, -50): its
-    // weight is (x / 1024) * (y / 1024).
+    // The upper right corner of the cell (0..1024, 0..1024) moved by
+    // (100, -50): its weight is (x / 1024) * (y / 1024).
     void insideACellTheOffsetsAreBilinear_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -97,6 +103,46 @@
         QCOMPARE(correct(point), expected);
     }
 
+    // One node at a time moved by (100, -50): each corner of a cell has its
+    // own weight, and both overloads read it, in each quarter of the field.
+    void eachCornerOfTheCellHasItsOwnWeight_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        // Worked: (256, 384) lies at 0.25 and 0.375 of its cell, so no two corners share a weight.
+        // They are 0.75 * 0.625 = 0.46875, 0.25 * 0.625 = 0.15625, 0.75 * 0.375 = 0.28125 and
+        // 0.25 * 0.375 = 0.09375.
+        const QPointF point(256, 384);
+        QTest::newRow("lower left") << 32 << 32 << point << QPointF(302.875, 360.5625);
+        QTest::newRow("lower right") << 33 << 32 << point << QPointF(271.625, 376.1875);
+        QTest::newRow("upper left") << 32 << 33 << point << QPointF(284.125, 369.9375);
+        QTest::newRow("upper right") << 33 << 33 << point << QPointF(265.375, 379.3125);
+        // The nodes below lie at (+-20480, +-16384). The weights are 0.75 * 0.25, 0.75 * 0.75,
+        // 0.5 * 0.75 and 0.5 * 0.25. The points keep clear of the moved node, so that its
+        // corrected position selects the same cell as the ideal one.
+        QTest::newRow("x < 0, y > 0") << 12 << 48 << QPointF(-20224, 15616)
+                                      << QPointF(-20205.25, 15606.625);
+        QTest::newRow("x < 0, y < 0") << 12 << 16 << QPointF(-20224, -16128)
+                                      << QPointF(-20167.75, -16156.125);
+        QTest::newRow("x > 0, y < 0") << 52 << 16 << QPointF(19968, -16128)
+                                      << QPointF(20005.5, -16146.75);
+        QTest::newRow("x > 0, y > 0") << 52 << 48 << QPointF(19968, 15616)
+                                      << QPointF(19980.5, 15609.75);
+    }
+
+    void eachCornerOfTheCellHasItsOwnWeight()
+    {
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        loadBump(i, j, 100, -50);
+        QCOMPARE(correct(point), expected);
+        QCOMPARE(correctScanning(point), expected);
+    }
+
     // The centre node (0, 0) moved by (100, -50): on the grid lines the
     // neighbouring cells agree.
     void onGridLinesTheCellsAgree_data()
@@ -136,6 +182,23 @@
         QTest::newRow("left") << 0 << 32 << QPointF(-100, 0) << QPointF(-33792, 0) << QPointF(-33992, 0);
         QTest::newRow("top") << 32 << 64 << QPointF(0, 100) << QPointF(0, 33792) << QPointF(0, 33992);
         QTest::newRow("bottom") << 32 << 0 << QPointF(0, -100) << QPointF(0, -33792) << QPointF(0, -33992);
+        // Beyond a corner of the field both axes extrapolate, so the weight is 2 * 2 = 4.
+        QTest::newRow("top right") << 64 << 64 << QPointF(100, 50) << QPointF(33792, 33792)
+                                   << QPointF(34192, 33992);
+        QTest::newRow("top left") << 0 << 64 << QPointF(-100, 50) << QPointF(-33792, 33792)
+                                  << QPointF(-34192, 33992);
+        QTest::newRow("bottom left") << 0 << 0 << QPointF(-100, -50) << QPointF(-33792, -33792)
+                                     << QPointF(-34192, -33992);
+        QTest::newRow("bottom right") << 64 << 0 << QPointF(100, -50) << QPointF(33792, -33792)
+                                      << QPointF(34192, -33992);
+        // A quarter of a cell along the edge the weight is 2 * 0.75 = 1.5.
+        QTest::newRow("right, between nodes") << 64 << 32 << QPointF(100, 0) << QPointF(33792, 256)
+                                              << QPointF(33942, 256);
+        QTest::newRow("top, between nodes") << 32 << 64 << QPointF(0, 100) << QPointF(256, 33792)
+                                            << QPointF(256, 33942);
+        // The inner node of the edge cell counts with 1 - 2 = -1.
+        QTest::newRow("right, inner node") << 63 << 32 << QPointF(100, 0) << QPointF(33792, 0)
+                                           << QPointF(33692, 0);
     }
 
     void outsideTheGridTheNearestEdgeCellServes()
@@ -146,6 +209,9 @@
         QFETCH(QPointF, point);
         QFETCH(QPointF, expected);
         loadBump(i, j, bump.x(), bump.y());
+        // No cell holds the point, so the scanning overload leaves it alone although the edge cell
+        // has an offset to extrapolate.
+        QCOMPARE(correctScanning(point), point);
         QCOMPARE(correct(point), expected);
     }
 
@@ -172,6 +238,34 @@
         QFETCH(QPointF, expected);
         loadBump(33, 33, 100, -50);
         QCOMPARE(correct(point, k), expected);
+    }
+
+    // The edge node (32768, 0) moved by (100, 0): whether a point is outside
+    // the field is decided at k times its coordinates.
+    void theFieldEdgeAppliesToTheLookedUpPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QPointF>("searched");
+        QTest::addColumn<QPointF>("scanned");
+        // Worked for k 2: the lookup at (33792, 256) has the weight 2 * 0.75, and the offset 150 is
+        // halved. For k 0.5 the lookup at (32512, 256) has the weight 0.75 * 0.75, and the offset
+        // 56.25 is doubled.
+        QTest::newRow("k 2, looked up outside") << QPointF(16896, 128) << 2.0
+                                                << QPointF(16971, 128) << QPointF(16896, 128);
+        QTest::newRow("k 0.5, looked up inside") << QPointF(65024, 512) << 0.5
+                                                 << QPointF(65136.5, 512) << QPointF(65136.5, 512);
+    }
+
+    void theFieldEdgeAppliesToTheLookedUpPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, k);
+        QFETCH(QPointF, searched);
+        QFETCH(QPointF, scanned);
+        loadBump(64, 32, 100, 0);
+        QCOMPARE(correct(point, k), searched);
+        QCOMPARE(correctScanning(point, k), scanned);
     }
 
     // A caller that works in steps of k units and multiplies the result by k
